The broken-record test for readAction only passes a path, so each reported line is counted from the top of the test's own text. readAction also accepts a DataSource::Lines, for records that sit further down a file, and the broken-record test never reads through it. A wrong line offset, or a report that bypasses the file's problem count, would go unnoticed there. Please cover that form: the existing broken records placed later in a file, and several records read in turn from one stream. Reported lines and the problem count should be checked, and the present checks kept.

The broken-record test gives readAction a stream and the path "rooms/hall/format.txt", captures std::cerr and compares the start of the output with a complete expected string. Each expected string has the path, the line number and the message baked into one literal. That pins the text well for a stream that is a whole file by itself. It says nothing about a stream that is only part of a file.

The header declares a second form of readAction, which takes a DataSource::Lines. Its comment promises that a report made through it names the file and line and counts towards the file's report cap. A Lines object is built with the DataSource and an optional firstLine, which is the file line of the stream's first line. Readers of rooms and sequences probably use this form, because their records follow other content. If the offset were wrong there, a content author would be sent to the wrong line of a long file.

The path form cannot expose such a mistake, because its first line is always line 1. With an offset of 1, an implementation that ignored firstLine would give exactly the same numbers as a correct one. The test therefore needs a starting line other than 1, together with a look at problems() on the DataSource to show that the report was counted for that file and not merely printed.

The existing table already holds the interesting faults: a missing count, a missing type, a negative count and too few lines. I want to reuse those six texts, since a second table would repeat them and could drift. The obstacle is that the line number is buried inside each literal. I split the expected report into an int for the line within the text and a string for the message, and a small helper, reportAt, joins the path, a line and a message in the form "path:line: message". The path gets one name, formatPath, so both forms of the call and the expected text agree on it.

The first loop then checks precisely what it checks today. For the text "-2 a\nx\n" the present literal is "rooms/hall/format.txt:2: action record: negative line count -2". With line 2 and the message "action record: negative line count -2", reportAt(2, ...) builds that same string, and rfind at position 0 still requires the output to begin with it. No assertion becomes weaker.

A second loop runs over the same cases with a DataSource and a DataSource::Lines that starts at line 40. The expected line becomes firstLine + c.line - 1, where the minus one is needed because both numbers are 1-based. For the negative count this gives 41, so the output must begin with "rooms/hall/format.txt:41: action record: negative line count -2". For the empty stream it gives 40, the starting line itself, which is the case that would catch an offset that is one too large. Each case also expects problems() to be 1 and the result to be a plain Action.

One property remains that single-record texts cannot show. A Lines object remembers the last position it counted to, and it is meant to serve one stream across many records. I add a test with three records in one stream that begins at line 20. The first two are complete, and their lines must come back unchanged, with problems() at 0 and nothing on std::cerr. The third has count 3 but only one line left.

The expected line for that third record follows from the existing cases. In "3 t\nlobby\ndown\n" the shortage is reported at line 4, which is the position after the last line break. The new text has seven lines that each end in a line break, so the stream finishes in its line 8, which is file line 27. The message is "action record: the file ends after 1 of 3 lines". If the reader reported the line of the record's own count instead, the number would be 25 and the check would fail.

I considered testing the report cap itself by producing more than DataSource::maxReports faults. That would mostly exercise DataSource, whose own behaviour is a separate subject, and it would need many broken streams for one fact. What belongs to the reader is that its report reaches the DataSource it was given, and problems() shows that directly. I also leave the wording after the message unchecked, as the present comment deliberately allows it to vary.

Declaration order deserves a glance, because a DataSource can write a summary when it is destroyed. That happens only for problems beyond maxReports, which is 8, and each DataSource here sees at most one. The expectations also read errors.text() while both objects are still alive, so no late output can affect them. The opening comment of the tests should mention the DataSource::Lines form as well, since it currently describes reports only as "file:line".

@@ -3,7 +3,9 @@
  * character from the stream, then copies exactly that many following lines unchanged, and
  * createAction turns the type and lines into an action. A record the reader cannot complete is
  * reported on std::cerr as "file:line: action record: ..." and still yields a plain Action.
- * CapturedStream collects std::cerr so the tests can check that text.
+ * CapturedStream collects std::cerr so the tests can check that text. Records that stand further
+ * down a file are read through a DataSource::Lines: their reports name the line of that file and
+ * are counted as its problems.
  */
 #include "script/action_reader.hpp"
 
@@ -22,6 +24,14 @@
 bool isPlainAction(const Action& action)
 {
     return typeid(action) == typeid(Action);
+}
+
+const std::string formatPath = "rooms/hall/format.txt";
+
+// The start of the report of a problem at the given line of formatPath.
+std::string reportAt(int line, const std::string& message)
+{
+    return formatPath + ":" + std::to_string(line) + ": " + message;
 }
 
 TEST(ActionReader, ReadsTheLinesOfARecordVerbatim)
@@ -88,32 +98,68 @@
     }
 }
 
+TEST(ActionReader, RecordsReadInTurnShareTheLineNumbersOfTheirFile)
+{
+    // The stream begins at line 20 of the file. Its third record counts more lines than are left.
+    std::istringstream in("1 x\nfirst\n2 z\nsecond\nthird\n3 x\nlast\n");
+    DataSource file(formatPath);
+    DataSource::Lines lines(file, 20);
+    CapturedStream errors(std::cerr);
+    for (const Lines& expected : {Lines{"first"}, Lines{"second", "third"}}) {
+        std::unique_ptr<Action> action = readAction(in, lines);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->lines, expected);
+    }
+    EXPECT_EQ(file.problems(), 0);
+    EXPECT_EQ(errors.text(), "");
+
+    std::unique_ptr<Action> broken = readAction(in, lines);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(isPlainAction(*broken));
+    EXPECT_EQ(file.problems(), 1);
+    const std::string report = reportAt(27, "action record: the file ends after 1 of 3 lines");
+    EXPECT_EQ(errors.text().rfind(report, 0), 0u) << errors.text();
+}
+
 TEST(ActionReader, BrokenRecordsAreReportedAndGiveAPlainAction)
 {
     struct Case {
         const char* name;
         std::string text;
-        // The check at the end only requires the report to begin with this text; anything after it
-        // may vary.
-        std::string report;   // the start of the reported line
+        int line;   // the reported line, counted from the start of the text
+        // The checks only require the report to begin with the file, the line and this message;
+        // anything after it may vary.
+        std::string message;
     };
     const Case cases[] = {
-        {"empty stream", "", "rooms/hall/format.txt:1: action record: the line count is missing"},
-        {"count is a word", "\n\nlots a\n", "rooms/hall/format.txt:3: action record: the line count is missing"},
-        {"no type", "3", "rooms/hall/format.txt:1: action record: the type is missing"},
-        {"negative count", "-2 a\nx\n", "rooms/hall/format.txt:2: action record: negative line count -2"},
-        {"fewer lines than counted", "3 t\nlobby\ndown\n",
-         "rooms/hall/format.txt:4: action record: the file ends after 2 of 3 lines"},
-        {"huge count", "2000000000 v\nonly\n",
-         "rooms/hall/format.txt:3: action record: the file ends after 1 of 2000000000 lines"},
+        {"empty stream", "", 1, "action record: the line count is missing"},
+        {"count is a word", "\n\nlots a\n", 3, "action record: the line count is missing"},
+        {"no type", "3", 1, "action record: the type is missing"},
+        {"negative count", "-2 a\nx\n", 2, "action record: negative line count -2"},
+        {"fewer lines than counted", "3 t\nlobby\ndown\n", 4, "action record: the file ends after 2 of 3 lines"},
+        {"huge count", "2000000000 v\nonly\n", 3, "action record: the file ends after 1 of 2000000000 lines"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         CapturedStream errors(std::cerr);
-        std::unique_ptr<Action> action = readAction(in, "rooms/hall/format.txt");
+        std::unique_ptr<Action> action = readAction(in, formatPath);
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_TRUE(isPlainAction(*action)) << c.name;
-        EXPECT_EQ(errors.text().rfind(c.report, 0), 0u) << c.name << ": " << errors.text();
+        EXPECT_EQ(errors.text().rfind(reportAt(c.line, c.message), 0), 0u) << c.name << ": " << errors.text();
+    }
+    // The same records further down a file: the reports name the lines of the whole file.
+    const int firstLine = 40;
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        DataSource file(formatPath);
+        DataSource::Lines lines(file, firstLine);
+        CapturedStream errors(std::cerr);
+        std::unique_ptr<Action> action = readAction(in, lines);
+        ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_TRUE(isPlainAction(*action)) << c.name;
+        EXPECT_EQ(file.problems(), 1) << c.name;
+        const std::string report = reportAt(firstLine + c.line - 1, c.message);
+        EXPECT_EQ(errors.text().rfind(report, 0), 0u) << c.name << ": " << errors.text();
     }
 }
 }
